When two sessions change the same table, the save merges them and keeps this session's value wherever both changed the same field. The user is never told which value of the other session was lost: a price, a weight or a client's suspension can be overwritten unnoticed. The same happens when this session removes an entry that the other one had modified.

Warn about each such loss, naming the entry and, for an overwritten field, both values, so the manager can put it right. Values that the merge combines, such as the cagnotte, must not be reported.

deciderContenu calls fusionner with the lines loaded at the start, the lines of this session and the lines just read again from the file. When fusionner returns true, the code sets s.fusion, and that boolean is all that is kept about the merge. Nothing there looks at which values of the other session did not survive. The header of fusionner says that the file read again receives this session's changes relative to what was loaded, so a field changed on both sides ends up with this session's value.

An example makes the loss concrete. Article 12 is loaded at 10.00, another session saves it at 9.50, and this session sets it to 11.00. Today the merge writes 11.00 and s.fusion becomes true. The value 9.50 disappears, and nothing in preparerSauvegarde mentions it before the function returns true. The header says that validerSauvegardes tells what became of each table, but Sauvegarde only carries the merged lines and a flag, so validerSauvegardes cannot say that 9.50 was there.

With the change, the same save also retains "Attention : article 12, prix : la valeur 9.50 écrite par un autre lancement dans donnee/articles.txt est remplacée par 11.00." The content of the file is the same as before, because I only read s.ecrites after the merge. The manager sees the entry, the field and both values, which is enough to decide whether 9.50 should have won.

One alternative is to have fusionner report its conflicts while it merges. That changes its signature in another header, and its header describes it as pure logic without files or messages, tested alone. I prefer to compare its inputs with its result from here. The four sets of lines are all available in preparerSauvegarde: the loaded ones, miennes, r.maintenant and s.ecrites. The comparison then describes what was really kept, not what I assume the merge does.

So signalerPertes walks through the lines of maintenant and looks up each key in the three other sets with rangDe. A field counts as lost when three things hold: the other session's value differs from the one written, the value written is this session's, and the other session's value is not simply the loaded one. If the key was absent at load time, the last condition has nothing to compare with, so two sessions that create the same article with different prices also get the warning when this session's price is kept.

The comparison cannot be done on raw bits. This session may hold a computed price such as 13.3333, while the other session has already saved 13.33 and the file gives back 13.33. The bits differ, yet both are written "13.33", and a bitwise test would announce that 13.33 is replaced by 13.33. texteChamp therefore formats a field with the conversion the table uses, "%.2f" for a real and "%d" for an integer. The texts are compared, and the same texts go into the message.

Two kinds of field are combined instead of overwritten. The field f.additionne, which is the cagnotte for the clients, receives the sum of the variations, so I skip it on lines that survive. The other kind is a price on which one session created a promotion while the other changed the price. If an article goes from 100.00 to 90.00 here through a 10 % promotion and to 120.00 elsewhere, the combined price is 108.00. That is not this session's 90.00, so the second condition fails and nothing is reported.

Removal needs its own message, because there is no replacement value to give. If client 7 is loaded with a cagnotte of 5.00, the other session raises it to 8.00 and this session removes the client, the merge probably drops the line. The new code reports it only if the key is indeed missing from s.ecrites, was present at load time, and at least one field differs from the loaded one. Here the cagnotte does count as a change, since no sum is kept anywhere. A client that the other session left untouched gives no message.

The message has to say what the number refers to, and FormatTable has no names for its fields. I add a small array NOMS in this file, indexed by the partie of the table: column 0 names the entry and the next columns name the fields. The three tables use parties 0, 1 and 2, which matches PARTIES_DE_TABLES, and CHAMPS_MAX bounds the columns. A new field would need a name there, which seems acceptable next to the cost of widening the shared structure.

I place the call after the temporary file has been written successfully, just before s.prete becomes true. If writing fails, the old file stays in place and the failure is reported without any of these new warnings, since a loss that did not happen should not be announced. At that point ecarterSansArticle has also run, so a reduction that it has taken out of s.ecrites does not get a message about its percentage. The ordering comment in preparerSauvegarde has to mention this last step. A later failure of the rename can still follow the warning, and it is reported separately.

Both deciderContenu and the new call need the lines loaded at the start, with an empty table when the file was absent. I move that choice into lignesChargees so that the two places cannot diverge, and deciderContenu passes the same value to fusionner as before. The warnings go through retenir with f.partie, so they come out with the other messages of their table.

Tests should pin the article 12 case with its exact text, then the silent cases: the same price reached on both sides, a change made by only one session, two variations of a cagnotte, and the crossed promotion at 108.00. One test should cover the removed client, modified and then unmodified elsewhere, and another should create the same reference in both sessions. Any existing test that compares the whole error output of a conflicting merge still has to be checked, because such a save now says more.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/nombres.hpp"
 #include "app/stockage/fusion.hpp"
@@ -14,6 +15,20 @@
 constexpr std::uint64_t TAILLE_MAX = 1 << 20;
 
 using V = VueInstantane;
+
+// Les mots des messages d'une fusion, par partie : ce qu'est une ligne de la table, puis le
+// nom de chacun des champs qui suivent sa clé.
+constexpr std::string_view NOMS[PARTIES_DE_TABLES][CHAMPS_MAX] = {
+    {"article", "poids", "volume", "prix"},
+    {"client", "cagnotte", "suspension"},
+    {"réduction de l'article", "pourcentage"},
+};
+
+// Les lignes du chargement ; aucune si le fichier n'existait pas.
+const Lignes& lignesChargees(const Instantane& inst) {
+    static const Lignes vide;
+    return V::etat(inst) == EtatFichier::Absent ? vide : V::lignes(inst);
+}
 
 void rapportChargement(const FormatTable& f, int errnum) {
     if (f.echecChargement)
@@ -137,9 +152,8 @@
                     const PromotionsVues* promotions) {
     s.ecrites = miennes;
     if (!r.change) return true;
-    static const Lignes vide;
     const FormatTable& f = *s.format;
-    const Lignes& chargees = V::etat(inst) == EtatFichier::Absent ? vide : V::lignes(inst);
+    const Lignes& chargees = lignesChargees(inst);
     if (V::etat(inst) != EtatFichier::Partiel && r.complet &&
         fusionner(chargees, miennes, r.maintenant, f.champs, f.additionne, s.ecrites)) {
         s.fusion = true;
@@ -161,6 +175,51 @@
     for (int i = 0; i < n; ++i)
         retenir<"Attention : la réduction de l'article %d est retirée, l'article n'est plus au catalogue.\n">(
             s.format->partie, entierDe(retirees[static_cast<std::size_t>(i)]));
+}
+
+// Un champ tel que la table l'écrit : deux réels qui s'écrivent pareil sont la même valeur.
+std::string texteChamp(const FormatTable& f, const Lignes& l, int rang, int j) {
+    std::uint32_t bits = l.champ[j][rang];
+    std::string texte;
+    if (f.reels & (1u << j))
+        ajouter<"%.2f">(texte, reelDe(bits));
+    else
+        ajouter<"%d">(texte, entierDe(bits));
+    return texte;
+}
+
+// Vrai si un champ au moins de la ligne, hors de sa clé, ne s'écrit plus pareil.
+bool ligneModifiee(const FormatTable& f, const Lignes& avant, int rangAvant, const Lignes& apres, int rangApres) {
+    for (int j = 1; j < f.champs; ++j)
+        if (texteChamp(f, avant, rangAvant, j) != texteChamp(f, apres, rangApres, j)) return true;
+    return false;
+}
+
+// Dit ce que la fusion n'a pas gardé de l'autre lancement : ses valeurs remplacées par celles
+// de cette session, et ses changements sur une ligne que cette session a retirée.
+void signalerPertes(const Sauvegarde& s, const Lignes& chargees, const Lignes& miennes, const Lignes& maintenant) {
+    const FormatTable& f = *s.format;
+    const std::string_view* noms = NOMS[f.partie];
+    for (int i = 0; i < maintenant.n; ++i) {
+        std::uint32_t cle = maintenant.champ[0][i];
+        int c = rangDe(chargees, cle), m = rangDe(miennes, cle), e = rangDe(s.ecrites, cle);
+        if (m < 0 && e < 0 && c >= 0 && ligneModifiee(f, chargees, c, maintenant, i))
+            retenir<
+                "Attention : %s %d : retrait par cette session, les changements d'un autre lancement dans %s ne "
+                "sont pas gardés.\n">(f.partie, noms[0], entierDe(cle), std::string_view(f.chemin));
+        if (m < 0 || e < 0) continue;
+        for (int j = 1; j < f.champs; ++j) {
+            if (j == f.additionne) continue;
+            std::string autre = texteChamp(f, maintenant, i, j), gardee = texteChamp(f, s.ecrites, e, j);
+            // Un prix repris par une promotion croisée n'est pas celui de cette session : rien n'est perdu.
+            if (autre == gardee || gardee != texteChamp(f, miennes, m, j)) continue;
+            if (c >= 0 && autre == texteChamp(f, chargees, c, j)) continue;
+            retenir<
+                "Attention : %s %d, %s : la valeur %s écrite par un autre lancement dans %s est remplacée par "
+                "%s.\n">(f.partie, noms[0], entierDe(cle), noms[j], std::string_view(autre),
+                         std::string_view(f.chemin), std::string_view(gardee));
+        }
+    }
 }
 
 // Écrit les lignes dans le temporaire et les met sur le disque.
@@ -233,7 +292,8 @@
     s.format = &f;
     s.prete = s.fusion = false;
     // Dans cet ordre : ce qui n'a pas pu être lu, le droit d'écrire, la relecture,
-    // la fusion ou la copie, puis le temporaire, son écriture et son fsync.
+    // la fusion ou la copie, puis le temporaire, son écriture et son fsync ; ce que la
+    // fusion n'a pas gardé n'est dit qu'une fois le temporaire sur le disque.
     if (V::etat(inst) == EtatFichier::Illisible || V::etat(inst) == EtatFichier::NonCopie) {
         retenir<rouge("ERREUR : Le fichier %s n'a pas pu être lu, il n'est pas remplacé.") + "\n">(
             f.partie, std::string_view(f.chemin));
@@ -260,6 +320,7 @@
         rapportEchec(f, e);
         return false;
     }
+    if (s.fusion) signalerPertes(s, lignesChargees(inst), miennes, r.maintenant);
     s.prete = true;
     return true;
 }
